The command line can fill the last-heard list of a data folder with db-import, but it can neither search that list nor fetch a fresh one. db-search always reads the user database, and db-download always asks for the user database. Someone who keeps a data folder up to date from a script therefore needs the window for the last-heard list.

Let db-search and db-download take --last-heard, which makes them work on that list instead. The list has one source, so db-download should answer --http together with --last-heard with usage. Without --last-heard, both commands should behave as they do now.

The gap is in two commands. databaseSearchCommand constructs a UserDatabase, loads it and passes DatabaseSource::Database to buildDatabaseView, and it uses the same constant again for the title on err. databaseDownloadCommand always takes its source from userDatabaseSource and always parses the body as kUserDatabaseKind. The last-heard list cannot be reached through either, although db-import already reports a "last heard" count and path.

Most of what I need exists already. DatabaseSource has a LastHeard value that buildDatabaseView and databaseViewTitle both accept. lastHeardSource stands beside userDatabaseSource, and parseDatabase knows kLastHeardKind. The options that FolderLists supplies already carry a loadDatabaseFirst callback, which parseDatabase runs before it completes a last-heard list from the database. The work is therefore to let the user choose the list and to carry that choice through each command.

The awkward part is the option itself. parseArgs is shared with the rpt-* commands, and it returns nullopt for an option that the command does not take, so --last-heard ends in usage and exit code 2 today. A new Takes value and a new field in DatabaseArgs would be the other way, but that widens a shared interface for something only two commands here understand. I prefer to take the word out of a copy of args first and give parseArgs the rest, which leaves its contract alone.

Removing a word blindly has a trap. In db-search smith --country --last-heard, the last word stands where the value of --country belongs, and the same can happen after --dir or --settings. takeLastHeard therefore remembers whether the previous word was one of those three options and, if so, keeps the current word whatever it says. parseArgs then judges such a line exactly as it does now. The three names are the value options that the usage text documents for these commands.

Take db-search smith --last-heard as a first example. Under the present lines parseArgs receives all three words, meets an option that it does not take, and the command prints usage and returns 2. Under the new lines takeLastHeard returns true and leaves db-search and smith. The single positional word is then smith, the source is DatabaseSource::LastHeard, and the matching rows of that list go to out. The title on err names the last-heard list, because databaseViewTitle gets the same source.

For the search I want a single place that turns a source into records. loadRecords returns a SharedRecords, either from a LastHeardList or from a UserDatabase with its CCommon. Returning the shared handle is safe even though the list object goes away at the end of the function, because the handle keeps the record set alive and DatabaseView holds its own copy. It also means that only the requested file is read: a last-heard search does not load the user database.

The present search deliberately ignores the load result, so a missing or damaged file still gives the header and exit code 0. I keep that rule for the last-heard list as well. If one list failed on a missing file and the other did not, a script would have to treat the same command in two ways. The comment that explains the rule moves into loadRecords, next to the two loads that it describes.

I leave the columns as they are. DatabaseEntryView also offers age(), which looks tempting for a last-heard list, but its header does not give the unit. In addition, a record that the database knows is replaced by the database's own record when the list is completed, so the stored age is probably not dependable there. The same six columns for both lists also let a script read either output with the same code.

On the download side, the second example is db-download --last-heard. Today it returns 2 with usage. With the new lines the source is lastHeardSource(servers, 0). Its declaration says that a positive ID asks for the list around that ID, so 0 requests the list without a centre. The body goes to parseDatabase as kLastHeardKind, and success prints one line that starts with "last heard:". Plain db-download still goes through userDatabaseSource with the inverted --http flag, parses as kUserDatabaseKind and prints its "database:" line.

The combination of --http and --last-heard needs a decision. --http chooses between the two sources of the user database, while lastHeardSource has no such parameter. Ignoring the flag silently would suggest that it had an effect, so the command answers with usage and exit code 2. That check stands before the settings are read and before FolderLists is constructed, so a rejected line touches neither the network nor the data folder.

Failures need nothing new. A failed downloadInto still returns 1 after printing its own messages. A parse result other than DatabaseParseResult::Ok goes through parseFailure with the status text and the numeric code, and that includes LastHeardNotSaved, which is -6. When there is no database file to complete the entries from, loadDatabaseFirst ignores the load result, so the list should probably just keep what the server sent; that behaviour belongs to parseDatabase.

The summary line would now be written out in four places: two in db-import and two in db-download. I put its format into printList, which takes the name, the records and the file path. The text stays character for character what db-import and db-download print today: the name, a colon, the count, "records in" and the path. After a last-heard download I print only that list, because the database was at most read to complete it.

The usage text has to follow, since it is how a user learns of the option. I append [--last-heard] to the db-search line and give the last-heard download a line of its own. Two db-download lines show without further words that --http belongs to one form only. The comment at the top of the file also says that search opens a UserDatabase of its own, which is no longer always true, so it needs correcting too.

Tests should pin down the choice of list first. With different records in the two files of a folder, db-search with and without --last-heard should return rows from the right one, and the option should work before as well as after the search text. db-search with --last-heard and no text should return 2, and so should db-download with both --http and --last-heard. For the download, a local test server should show that the last-heard file is written, that the database file keeps its bytes, and that out holds only the "last heard:" line. A search in a folder without a last-heard file should give the header alone and exit code 0.

@@ -3,7 +3,9 @@
  * last-heard list of a data folder. Each command parses its words with the shared parseArgs and
  * answers a bad line with usage and exit code 2. Import and download go through FolderLists, which
  * supplies the lists and the parse options, and they report a failed parse through LastStatus and
- * parseFailure with exit code 1. Info and search open a UserDatabase of their own.
+ * parseFailure with exit code 1. Info opens a UserDatabase of its own, and search opens only the list
+ * it is asked for. Search and download work on the last-heard list when given --last-heard, which
+ * takeLastHeard picks out before parseArgs sees the words.
  */
 #include "cli/database_commands.h"
 
@@ -33,8 +35,10 @@
 const char* const kDatabaseUsage =
     "       tamberlin-cli db-import CSV [--dir DIR]\n"
     "       tamberlin-cli db-info [--dir DIR]\n"
-    "       tamberlin-cli db-search TEXT [--country COUNTRY] [--dir DIR]\n"
+    "       tamberlin-cli db-search TEXT [--country COUNTRY] [--dir DIR] [--last-heard]\n"
     "       tamberlin-cli db-download [--http] [--dir DIR] [--settings FILE]\n"
+    "       tamberlin-cli db-download --last-heard [--dir DIR] [--settings FILE]\n"
+    "         --last-heard searches or downloads the last-heard list, not the user database\n"
     "         DIR and FILE default to the folder and settings file the program uses\n";
 
 namespace {
@@ -78,6 +82,45 @@
   UserDatabase& database = folder.database();
   LastHeardList& lastHeard = folder.lastHeard();
 };
+
+// Takes --last-heard out of the words and says whether it was there. parseArgs does not know the
+// option, so this runs before it. A word after --country, --dir or --settings is the value of that
+// option and is kept, whatever it says.
+bool takeLastHeard(std::vector<std::string>& words) {
+  std::vector<std::string> kept;
+  bool found = false;
+  bool isValue = false;
+  for (const std::string& word : words) {
+    if (!isValue && word == "--last-heard") {
+      found = true;
+      continue;
+    }
+    kept.push_back(word);
+    isValue = !isValue && (word == "--country" || word == "--dir" || word == "--settings");
+  }
+  words.swap(kept);
+  return found;
+}
+
+// The records of one list of a data folder; the file of the other list is not read. The load result
+// is not checked, so a search over a missing or damaged file still prints the header and exits 0.
+SharedRecords loadRecords(DatabaseSource source, const std::filesystem::path& directory) {
+  if (source == DatabaseSource::LastHeard) {
+    LastHeardList lastHeard(directory);
+    lastHeard.load(silentProgress());
+    return lastHeard.records();
+  }
+  CCommon common;
+  UserDatabase database(common, directory);
+  database.load(database.filePath());
+  return database.records();
+}
+
+// The line that says what a list holds after an import or a download, and in which file.
+void printList(std::ostream& out, const char* name, const SharedRecords& records,
+               const std::filesystem::path& file) {
+  out << name << ": " << records->size() << " records in " << file.string() << "\n";
+}
 
 // What went wrong, from the parse's status text and code.
 int parseFailure(std::ostream& err, const std::string& status, int code) {
@@ -99,10 +142,8 @@
   const DatabaseImportResult result =
       importDatabase(parsed->positional[0], loaded.lists(), status, loaded.options());
   if (!result.ok()) return parseFailure(err, status.text(), result.code());
-  out << "database: " << loaded.database.records()->size() << " records in "
-      << loaded.database.filePath().string() << "\n";
-  out << "last heard: " << loaded.lastHeard.records()->size() << " records in "
-      << loaded.lastHeard.filePath().string() << "\n";
+  printList(out, "database", loaded.database.records(), loaded.database.filePath());
+  printList(out, "last heard", loaded.lastHeard.records(), loaded.lastHeard.filePath());
   return 0;
 }
 
@@ -129,16 +170,13 @@
 }
 
 int databaseSearchCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  const auto parsed = parseArgs(args, Takes::Country);
+  std::vector<std::string> words = args;
+  const DatabaseSource source = takeLastHeard(words) ? DatabaseSource::LastHeard : DatabaseSource::Database;
+  const auto parsed = parseArgs(words, Takes::Country);
   if (!parsed || parsed->positional.size() != 1) return usage(err);
-  CCommon common;
-  UserDatabase database(common, parsed->directory);
-  // The load result is not checked, so a search over a missing or damaged file still prints the
-  // header and exits 0.
-  database.load(database.filePath());
   // Without --country the filter is "All". The single positional word is the search text.
   const DatabaseView view =
-      buildDatabaseView(DatabaseSource::Database, database.records(), parsed->country.value_or("All"),
+      buildDatabaseView(source, loadRecords(source, parsed->directory), parsed->country.value_or("All"),
                         parsed->positional[0], silentProgress());
   out << "DMR ID\tCallsign\tName\tCity\tState\tCountry\n";
   for (size_t i = 0; i < view.size(); ++i) {
@@ -148,29 +186,42 @@
   }
   // The table goes to out and the title with the row count goes to err, so out carries only
   // tab-separated rows.
-  err << databaseViewTitle(DatabaseSource::Database, view.size(), 0) << "\n";
+  err << databaseViewTitle(source, view.size(), 0) << "\n";
   return 0;
 }
 
 int databaseDownloadCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  const auto parsed = parseArgs(args, Takes::DownloadOptions);
+  std::vector<std::string> words = args;
+  const bool wantsLastHeard = takeLastHeard(words);
+  const auto parsed = parseArgs(words, Takes::DownloadOptions);
   if (!parsed || !parsed->positional.empty()) return usage(err);
-  // --http is passed inverted to the source lookup, and the servers come from the settings file
-  // that parseArgs settled on.
-  const DownloadSource source = userDatabaseSource(serversOf(*parsed), !parsed->http);
+  // --http chooses between the two sources of the user database. The last-heard list has only one,
+  // so the two options together are a usage error.
+  if (wantsLastHeard && parsed->http) return usage(err);
+  // The servers come from the settings file that parseArgs settled on. The ID 0 asks for the
+  // last-heard list without a centre, and --http is passed inverted to the user database lookup.
+  const ServerSettings servers = serversOf(*parsed);
+  const DownloadSource source =
+      wantsLastHeard ? lastHeardSource(servers, 0) : userDatabaseSource(servers, !parsed->http);
   FolderLists loaded(parsed->directory);
   std::vector<uint8_t> body;
   // A failed download has already printed its messages and code on err, so only the exit code is
   // left to give.
   if (!downloadInto(*parsed, source, err, body)) return 1;
   LastStatus status;
-  // As the buttons do: the body is a user database, whatever its first line.
+  // As the buttons do with the user database: the body is the list that was asked for, whatever its
+  // first line.
   const DatabaseParseResult result =
-      parseDatabase(kUserDatabaseKind, body, loaded.lists(), status, loaded.options());
+      parseDatabase(wantsLastHeard ? kLastHeardKind : kUserDatabaseKind, body, loaded.lists(), status,
+                    loaded.options());
   // The parse result enum is printed as its integer value after the status text.
   if (result != DatabaseParseResult::Ok) return parseFailure(err, status.text(), static_cast<int>(result));
-  out << "database: " << loaded.database.records()->size() << " records in "
-      << loaded.database.filePath().string() << "\n";
+  // Only the downloaded list is reported. The database is at most read to complete a last-heard list.
+  if (wantsLastHeard) {
+    printList(out, "last heard", loaded.lastHeard.records(), loaded.lastHeard.filePath());
+  } else {
+    printList(out, "database", loaded.database.records(), loaded.database.filePath());
+  }
   return 0;
 }
 
